Checking a compound file should end soon after the caller asks it to stop, whichever part of the check is running. Today a stop is noticed while the FAT is read, but not while the DIFAT, the directory or the mini FAT is read, nor while a chain of sectors is followed or the directory's entries are searched for the workbook. On a large book or a slow disk, the user who cancels still waits for those parts. A stop noticed there should give the same reason, 中止しました, as it does now. Files that are not stopped must get the answers they get today.

The check takes a `stopped` function, and `Stopped()` wraps it so that an empty function counts as "go on". In the FAT loop it is asked before each sector, and a yes returns 中止しました. The other loops that read sectors or walk through tables have no such question, so a cancel that arrives after the FAT is read has no effect there.

Three of those loops read the file. The DIFAT loop reads one sector per turn, the directory loop calls `ReadSector` for each element of `dirChain`, and the mini FAT loop does the same for `miniFatChain`. Each read can be slow on a remote or busy disk. These loops should ask before each sector, as the FAT loop does, because one function call costs little beside a read.

Two more loops work in memory. `Chain` follows a chain one sector at a time, and the directory search takes one entry number off `todo` per turn. A step is very cheap there, so a question per step would probably cost more than the step itself. I ask every `StepsPerLook` steps instead, with `StepsPerLook` set to 65536. That many steps should pass quickly enough for a person waiting on a cancel, though this is my estimate and not a measurement.

In `Chain` the natural counter is `out.size()`, which grows by one with every sector accepted. Asking when `out.size() % StepsPerLook == 0` gives a question before the first sector and then one each 65536 sectors. The question at zero is deliberate: most books have short chains, and without it a stop could pass through several short chains unnoticed. The directory search gets its own counter, `steps`, with the same pattern.

`Chain` is static today and cannot reach `stopped_`. I could pass the function in as one more parameter, but it already takes seven, and every call would repeat the same argument. Making it a const member is simpler. Its calls are made from the member function that does the check, so they keep their present form.

The FAT and the mini FAT are decoded by nearly the same code: read a sector into `block`, put a `ByteCursor` over it, and push entries until the table has its limit. Rather than copy the question into the second loop, I move the shared work into `ReadTable`, which asks, reads and decodes. It takes the most entries to keep and the reason for a sector that does not read, so both callers can pass `tables` and keep their message. An entry is four bytes, so a sector gives `sector_ / 4` of them.

The FAT loop does two things the mini FAT loop does not: it refuses a sector that is out of range or already marked in `used`, and it stops reading once `fat` has `sectors_` entries. I keep both in front of the call. The list is cut to `fatNeed` sectors, the number needed to hold `sectors_` entries, and each remaining sector is checked and marked before the first is read.

The cut must match the present break exactly. Take 1000 sectors in the file, 128 entries per FAT sector and a FAT list of 10 sectors. Today seven sectors give 896 entries, the eighth fills the table to 1000, and the loop breaks before the ninth. With the new code `fatNeed` is (1000 + 127) / 128, which is 8 in integer division, so the same eight sectors are checked and read. A bad number in the ninth or tenth place is still ignored.

Checking the list before reading changes the order in which two faults are found, but not the answer, since a bad sector number and a failed read both return `tables`. It could matter for a stop, though: with a stop already standing, the present loop answers 中止しました before it looks at the first sector number. I therefore ask once before the list is checked, so a stopped check with a bad first FAT sector still gives the stop and not the fault.

The mini FAT has the opposite detail. Its loop reads every sector of `miniFatChain`, even once `miniFat` has `miniUnits` entries, and a sector that fails to read is a fault. `ReadTable` therefore goes through its whole list and limits only the entries it keeps. An early exit inside it would let a file pass whose last mini FAT sector is cut short, which is refused today.

As an example, suppose the directory's chain has 20000 sectors and the caller cancels after 100 of them are read. At present the loop goes on through the other 19900 reads. With the new code the next turn asks `Stopped()` first and returns 中止しました without reading another sector. For a book whose chain has 200000 sectors, `Chain` asks at 0, 65536, 131072 and 196608, so four times in all, where today it never asks.

One consequence is worth stating plainly. A file that has both a fault and a standing stop can now report the stop where it used to report the fault, for instance when the directory's chain loops. That is the right outcome, because a stopped check has no complete answer to give. Callers that pass no function are unaffected, since `Stopped()` is then false each time. The workbook reader and the workbook check both pass a stop function and take the result as a text, so keeping the wording matters; I put it in `StoppedReason` so that all the places share it.

The function may be called more often than before, and from more phases. That is harmless for a function that only reads a flag, which is probably what the callers pass. A test that counts calls exactly would need a look, while one that stops after a given number of calls still ends with the same reason, only possibly at an earlier point.

A test should use a stop function that turns true at its n-th call and run it on a sound small file for growing n. Each run must either give 中止しました or, once n exceeds the calls made, read cleanly. A book small enough to need the mini FAT covers that table, and a file with a DIFAT chain covers the remaining read loop. Beside these, a FAT list with a repeated sector should still be refused as before, and an unused bad entry past `fatNeed` should still be accepted.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t EndOfChain = 0xFFFFFFFE, MaxSector = 0xFFFFFFFA;
+
+// The reason given once `stopped` says so, wherever the check is then.
+constexpr const char* StoppedReason = "中止しました";
+
+// The steps made in memory alone (none reads the file) from one look at `stopped` to the
+// next; a loop that reads the file looks before each sector.
+constexpr size_t StepsPerLook = size_t{1} << 16;
 
 } // namespace
 
@@ -32,13 +39,15 @@
     // give `need` sectors (with no `need`, the sectors up to its end), each met once, in the
     // table and below `limit` (the sectors the file, or the mini stream, holds); empty when
     // it does, the sectors in `out`. Past `need` sectors the chain is not followed: what it
-    // holds there is not read. `what` names the chain in the reason.
-    static std::string Chain(const std::vector<uint32_t>& table, const char* tableName, uint32_t start,
-                             std::optional<uint64_t> need, uint64_t limit, const std::string& what,
-                             std::vector<uint32_t>& out) {
+    // holds there is not read. `what` names the chain in the reason. A stop, looked for
+    // before the first sector and every StepsPerLook sectors from there, is a reason too.
+    std::string Chain(const std::vector<uint32_t>& table, const char* tableName, uint32_t start,
+                      std::optional<uint64_t> need, uint64_t limit, const std::string& what,
+                      std::vector<uint32_t>& out) const {
         out.clear();
         std::vector<char> seen(table.size(), 0);
         for (uint32_t s = start; need ? out.size() < *need : s != EndOfChain; s = table[s]) {
+            if (out.size() % StepsPerLook == 0 && Stopped()) return StoppedReason;
             if (s == EndOfChain) return what + "のセクターの連鎖がサイズより短く終わっています";
             if (s <= MaxSector && s >= limit)
                 return what + "がファイルの外を指しています（ファイルが切れています）";
@@ -50,6 +59,22 @@
         }
         return {};
     }
+    // Reads the sectors `from` of a table (the FAT, or the mini FAT) in their order and adds
+    // their entries to `table` until it holds `most`; the sectors after that are read all
+    // the same, so that one the file does not hold whole is met. Empty when every sector
+    // reads, else `fault`, or the reason of a stop, looked for before each sector.
+    std::string ReadTable(const std::vector<uint32_t>& from, uint64_t most, const std::string& fault,
+                          std::vector<uint32_t>& table) {
+        std::vector<unsigned char> block(sector_);
+        for (uint32_t s : from) {
+            if (Stopped()) return StoppedReason;
+            if (!ReadSector(s, block.data())) return fault;
+            ByteCursor in{Bytes(block)};
+            for (size_t i = 0; i < sector_ / 4 && table.size() < most; ++i) table.push_back(in.U32());
+        }
+        return {};
+    }
+    // Whether the caller wants the check to end; never so where it gave no function.
     bool Stopped() const { return stopped_ && stopped_(); }
 
     NativeFile& file_;
@@ -91,6 +116,7 @@
     std::vector<unsigned char> block(sector_);
     uint32_t difat = firstDifat;
     for (uint32_t d = 0; fatSectors.size() < fatCount; ++d) {
+        if (Stopped()) return StoppedReason;
         if (d >= difatCount || difat == EndOfChain)
             return "複合ファイルの DIFAT のセクターの連鎖がサイズより短く終わっています";
         if (difat < sectors_ && used[difat])
@@ -105,14 +131,15 @@
     // The FAT, as far as the file has sectors.
     std::vector<uint32_t> fat;
     fat.reserve(static_cast<size_t>(std::min<uint64_t>(sectors_, uint64_t(fatCount) * perSector)));
+    // The sectors listed past those that hold these entries are neither checked nor read.
+    const uint64_t fatNeed = (sectors_ + perSector - 1) / perSector;
+    if (fatSectors.size() > fatNeed) fatSectors.resize(static_cast<size_t>(fatNeed));
+    if (Stopped()) return StoppedReason;
     for (uint32_t s : fatSectors) {
-        if (fat.size() >= sectors_) break;
-        if (Stopped()) return "中止しました";
-        if (s >= sectors_ || used[s] || !ReadSector(s, block.data())) return tables;
+        if (s >= sectors_ || used[s]) return tables;
         used[s] = 1;
-        ByteCursor in{Bytes(block)};
-        for (size_t i = 0; i < perSector && fat.size() < sectors_; ++i) fat.push_back(in.U32());
-    }
+    }
+    if (std::string why = ReadTable(fatSectors, sectors_, tables, fat); !why.empty()) return why;
     // The directory.
     std::vector<uint32_t> dirChain;
     if (std::string why =
@@ -121,8 +148,10 @@
         return why;
     if (dirChain.empty()) return directory;
     std::vector<unsigned char> dir(dirChain.size() * sector_);
-    for (size_t i = 0; i < dirChain.size(); ++i)
+    for (size_t i = 0; i < dirChain.size(); ++i) {
+        if (Stopped()) return StoppedReason;
         if (!ReadSector(dirChain[i], dir.data() + i * sector_)) return directory;
+    }
     const size_t entries = dir.size() / 128;
     auto entry = [&](size_t i) { return dir.data() + 128 * i; };
     if (entry(0)[66] != 5) return directory;
@@ -139,7 +168,9 @@
     std::vector<uint32_t> todo{Le32(entry(0) + 76)};
     std::vector<char> seen(entries, 0);
     bool encrypted = false;
+    size_t steps = 0;
     while (!todo.empty() && !newest) {
+        if (steps++ % StepsPerLook == 0 && Stopped()) return StoppedReason;
         const uint32_t i = todo.back();
         todo.pop_back();
         if (i == 0xFFFFFFFF) continue;
@@ -214,11 +245,7 @@
             !why.empty())
             return why;
         std::vector<uint32_t> miniFat;
-        for (uint32_t s : miniFatChain) {
-            if (!ReadSector(s, block.data())) return tables;
-            ByteCursor in{Bytes(block)};
-            for (size_t i = 0; i < perSector && miniFat.size() < miniUnits; ++i) miniFat.push_back(in.U32());
-        }
+        if (std::string why = ReadTable(miniFatChain, miniUnits, tables, miniFat); !why.empty()) return why;
         const uint64_t need = (bookSize + 63) / 64;
         if (std::string why = Chain(miniFat, "ミニ FAT ", bookStart, need, miniUnits, bookName, chain);
             !why.empty())
